MessageOf turns a std::system_error, std::filesystem::filesystem_error included, into one plain text. The system's reason and any file names inside it then pass for program text, so front ends decode them in the wrong encoding and a non-ASCII path can come out garbled.

Such an exception should yield a message whose reason and paths are carried as reason and path arguments, with the surrounding words and their order kept. If the error code is zero, or its wording does not occur in the exception's text, the message stays plain text as today. TError and other exceptions keep their present results.

MessageOf currently distinguishes two cases. A TError gives back its own structured message, and any other exception has its what() wrapped by TMessage(error.what()), which is a template without arguments. That is right for a std::logic_error or a std::runtime_error, because their text is all we have. It is wrong for a std::system_error, because that class still holds the error code, and std::filesystem::filesystem_error holds up to two paths as well.

The loss matters because a TMessage keeps its parts in separate encodings. The template is Windows-1252 program text, paths are the file system's bytes, and a reason is an error code worded only when it is shown. The graphical front end, for instance, decodes ReasonText as local 8-bit text. Once everything sits in the template, a front end has no way to tell which bytes came from where.

Take a filesystem_error built with "cannot remove", the path /tmp/café in UTF-8 and EACCES. With a common standard library in the C locale its what() reads "filesystem error: cannot remove: Permission denied [/tmp/café]". Today that whole string becomes the template and Args() is empty, so the two bytes of é are taken for two Windows-1252 characters. With the new code the template is "%s%s%s%s%s" and the arguments are the text "filesystem error: cannot remove: ", the reason EACCES, the text " [", the path, and the text "]". A plain std::system_error with ENOSPC and the context "write" gives the text "write: " followed by the reason, under the template "%s%s".

The simplest alternative is to ignore what() and build "%s: %s" from the path and the code, as the program does for its own messages. I reject it because it drops the operation, such as "cannot remove", which the exception offers only inside what(). It would also change the wording of the flat text. Splitting what() around the parts that the exception confirms separately keeps every word in place.

The split looks for code().message() first, and then for path1() and path2(), each search starting where the previous match ended. The usual standard libraries write the paths after the reason, so this order also protects short names: a file called "e" is not matched inside "filesystem error". The search relies on no particular brackets or quotes, since whatever stands between the parts becomes a text argument. Those pieces go in as arguments and not into the template, so a percent sign in the context text needs no escaping.

Some inputs must fall back. The standard does not fix the layout of what(), and the wording may have been made under another locale, so the reason may not be found. In that case, or when the code is zero or its message is empty, the helper returns TMessage(error.what()) exactly as now. If the reason is found but a path is not, that path's text simply remains within a text argument. An empty path is skipped, because find would otherwise match it at once and insert an empty argument.

Callers such as the substitution pass store the result in FailureReason and need no change, as the signature stays the same. They can notice that Template() and Args() differ for system errors. Flat() reads the same as what() as long as ReasonText words the code the way code().message() did, which should hold for errno values in an unchanged locale. The opening comment and the comment in MessageOf both say that every other exception becomes a message without arguments, so I correct them too. The declaration's comment in common/Errors.h makes the same claim and deserves a matching word separately.

Tests should take the reason wording from code().message() and not from a literal, so that they hold in any locale. They should pin the argument kinds, the stored code and the path bytes for a filesystem_error with one path and with two, and the text and reason for a plain std::system_error. One case should use a zero code and expect no arguments, and another should confirm that a std::runtime_error containing "%s" is still shown as written.

@@ -2,13 +2,15 @@
  * Builds message arguments and messages, words system reasons, and constructs TError. A Reason
  * argument keeps its error code until Flat or a front end words it. TError stores the Flat text as
  * what() and, when no path or reason is given separately, takes the first Path and the first
- * Reason among the message's arguments. MessageOf keeps a TError's structured message and wraps
- * any other exception's text as a message without arguments.
+ * Reason among the message's arguments. MessageOf keeps a TError's structured message, splits a
+ * system error's text into program text, reason and paths, and wraps any other exception's text as
+ * a message without arguments.
  */
 #include "common/Errors.h"
 
 #include "common/TextFormat.h"
 
+#include <filesystem>
 #include <utility>
 
 namespace qvc {
@@ -70,6 +72,41 @@
 
 namespace {
 
+// Splits what() around the reason and the paths that the exception also holds separately. The words
+// between them become text arguments, so a '%' in them needs no escaping.
+TMessage SystemErrorMessage(const std::system_error &error)
+{
+    const std::string_view text = error.what();
+    std::size_t start = 0;
+    std::string format;
+    std::vector<TMessageArg> args;
+    const auto add = [&](TMessageArg arg) {
+        format += "%s";
+        args.push_back(std::move(arg));
+    };
+    const auto take = [&](const std::string &part, TMessageArg arg) {
+        const std::size_t at = part.empty() ? std::string_view::npos : text.find(part, start);
+        if (at == std::string_view::npos)
+            return false;
+        if (at > start)
+            add(TextArg(std::string(text.substr(start, at - start))));
+        add(std::move(arg));
+        start = at + part.size();
+        return true;
+    };
+
+    // Without a recognisable reason the text stays whole, as for any other exception.
+    if (!error.code() || !take(error.code().message(), ReasonArg(error.code())))
+        return TMessage(error.what());
+    // Paths are sought after the reason, so a short name is not found in the words before it.
+    if (const auto *file = dynamic_cast<const std::filesystem::filesystem_error *>(&error))
+        for (const std::string &path : { file->path1().string(), file->path2().string() })
+            take(path, PathArg(path));
+    if (start < text.size())
+        add(TextArg(std::string(text.substr(start))));
+    return TMessage(format, std::move(args));
+}
+
 const TMessageArg *FirstOfKind(const TMessage &message, TMessageArg::TKind kind)
 {
     for (const TMessageArg &arg : message.Args())
@@ -109,10 +146,12 @@
 
 TMessage MessageOf(const std::exception &error)
 {
+    if (const auto *own = dynamic_cast<const TError *>(&error))
+        return own->Message();
+    if (const auto *failure = dynamic_cast<const std::system_error *>(&error))
+        return SystemErrorMessage(*failure);
     // Any other exception's text becomes a template with no arguments, which Walk shows exactly as
     // written, "%s" included.
-    if (const auto *own = dynamic_cast<const TError *>(&error))
-        return own->Message();
     return TMessage(error.what());
 }
 
